The test processor in the query component tests ignores a WHERE on an UPDATE: the affected row count is always that of the whole table, whatever value a parameter holds. ExecSQL therefore has no case where a parameter value decides the count. Let the UPDATE statement take the same single condition as SELECT and report the number of matching records. A provider statement whose WHERE starts with a parameter must keep counting the whole table. Cover ExecSQL with changing parameter values, on a prepared query and with a master data source, so that a stale or missing value shows up as a wrong count.

The UPDATE branch of the test processor's OpenQuery opens the table named by the second token, sets RowsAffected to the record count of that cursor and returns nullptr. The only word it looks at after the table name is HUGE, which replaces the count with 5 * 2^30. A WHERE after the table name is accepted without complaint and has no effect on the count.

That matters because RowsAffected is the main result ExecSQL leaves behind when a statement has no cursor. If the count is the same for every parameter value, a test can run a parameterised UPDATE and still not notice that the query passed an old value, or none. The header of TVLMQuery promises that parameters reach the processor for Open and ExecSQL alike, and that with a master DataSource the unbound ones take the master's fields. For ExecSQL, a count that depends on the parameter is the simplest way to observe both promises.

The SELECT branch already has what is needed. It reads a field, an operator and a value, resolves the value either through ParamValue or through std::stoi, and installs a StubExpression comparison as the cursor's SQL filter before it takes GetRecordCount. I move that code into a private static function, ApplyCondition, which receives the cursor, the tokens and the index of the field token. SELECT calls it with index 5 and UPDATE with index 3, so both statements read a condition in exactly the same way.

I could assert on the values the processor was handed instead of on a count. That would show the transfer, but not that the run used the value, and it would say nothing about the count the query saves afterwards. I could also copy the filter code into the UPDATE branch, but then two readings of the same small grammar could drift apart. A shared function costs little and removes that risk.

One existing use of WHERE needs care. A provider statement can carry a WHERE that holds parameters alone, with no field and no operator, and its expected count is that of the whole table. If UPDATE treated every WHERE as a condition, it would take the first parameter for a field name. So the branch applies the condition only when the token after WHERE is not of type tktParameter. I prefer this test to checking the operator text, because the SELECT code already relies on tktParameter to recognise a parameter. The grammar comment at the top states this exception, since it would otherwise surprise a reader.

The filter has to be in place before the count is read, so the condition goes between OpenTable and the RowsAffected assignment. HUGE stays after it and still overrides the count. For SELECT the behaviour is unchanged: the operator > still gives scGreater, anything else still gives scEqual, and the field, operator and value are still tokens 5, 6 and 7. The one small difference in the code is that the operator is compared without passing through the upper-casing word lambda, which makes no difference for a symbol.

Take the text UPDATE PLANT WHERE HEIGHT > :H on a table with the heights 10, 20, 30 and 40, with H set to 15. Under the present branch the words after PLANT are skipped and RowsAffected is 4. With the condition applied, the filter keeps 20, 30 and 40, so the count is 3. With H at 35 the present code still answers 4, while the new code answers 1. The literal form WHERE HEIGHT = 20 goes from 4 to 1 as well, which also exercises the equality operator and the std::stoi path.

The first new test pins down parameter values across runs. It starts with an unprepared ExecSQL, then prepares the query and runs it twice with H at 35 and 25, expecting 1 and 2. The processor is made once for the first run and once for Prepare, so Made must be 2 at the end; a processor made anew for each run would raise it. After UnPrepare the count must still be 2, because the header says that the processor's count is saved when the last run gave no cursor.

The second new test links the query to FPlants through a TDataSource. With the master on the record of height 10, the unbound HEIGHT parameter takes 10 and the count is 3. After Next the master stands on 20 and the count is 2, which fails if the first value sticks to the parameter. Setting the parameter to 30 binds it, so the count becomes 1 even though the master still stands on 20. The query stays closed throughout, so the move of the master has no open query to re-open, and the link is removed before the source goes out of scope.

Both tests are TEST_P cases of the Query fixture, so they run on each store the suite is instantiated with. The filtered count itself is nothing new, since SELECT already takes RowsAffected from GetRecordCount after the filter is set. No engine behaviour changes; only the stand-in processor learns one more form of statement.

@@ -7,8 +7,10 @@
 //                                                    cursor's projection; the condition as the
 //                                                    cursor's SQL filter); ReadOnly unless
 //                                                    RequestLive; RowsAffected the record count
-//   UPDATE table [HUGE]                              no cursor; RowsAffected the record count
-//                                                    (HUGE: 5 * 2^30)
+//   UPDATE table [HUGE | WHERE field {>|=} value]    no cursor; RowsAffected the record count
+//                                                    (HUGE: 5 * 2^30; WHERE: of the matching
+//                                                    records, but a WHERE that starts with a
+//                                                    parameter is no condition)
 // where a value is an integer or a parameter reference.
 #include <gtest/gtest.h>
 
@@ -78,6 +80,9 @@
     auto word = [&](size_t i) { return i < tokens.size() ? UpperCase(tokens[i].Text) : ""; };
     if (word(0) == "UPDATE") {
       std::unique_ptr<TVLMLocalCursor> table = OpenTable(tokens.at(1).Text);
+      // A provider statement's WHERE may hold parameters alone: no condition.
+      if (word(2) == "WHERE" && tokens.at(3).TokenType != tktParameter)
+        ApplyCondition(*table, tokens, 3);
       RowsAffected = table->GetRecordCount();
       if (word(2) == "HUGE") RowsAffected = int64_t{5} << 30;
       return nullptr;
@@ -86,14 +91,7 @@
       throw EVLMException(30154, "test processor: unknown command");
     FResult = OpenTable(tokens.at(3).Text);
     if (word(1) != "*") FResult->ApplyProjection({tokens.at(1).Text}, {""});
-    if (word(4) == "WHERE") {
-      const TToken& value = tokens.at(7);
-      const int32_t number = value.TokenType == tktParameter
-                                 ? value.ParamValue->GetDataAsSignedInt32()
-                                 : std::stoi(value.Text);
-      FResult->SetSQLFilter(test_support::StubExpression::IntCompare(
-          FResult.get(), tokens.at(5).Text, word(6) == ">" ? scGreater : scEqual, number));
-    }
+    if (word(4) == "WHERE") ApplyCondition(*FResult, tokens, 5);
     ReadOnly = !RequestLive;
     RowsAffected = FResult->GetRecordCount();
     return FResult.get();
@@ -113,6 +111,18 @@
     cursor->SetOpenParams(std::move(params));
     cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
     return cursor;
+  }
+
+  // The condition (field, operator, value) that starts at token First, as Cursor's SQL filter.
+  static void ApplyCondition(TVLMLocalCursor& Cursor, const std::vector<TToken>& Tokens,
+                             size_t First) {
+    const TToken& value = Tokens.at(First + 2);
+    const int32_t number = value.TokenType == tktParameter
+                               ? value.ParamValue->GetDataAsSignedInt32()
+                               : std::stoi(value.Text);
+    Cursor.SetSQLFilter(test_support::StubExpression::IntCompare(
+        &Cursor, Tokens.at(First).Text, Tokens.at(First + 1).Text == ">" ? scGreater : scEqual,
+        number));
   }
 
   TVLMQuery& FQuery;
@@ -313,6 +323,47 @@
   EXPECT_FALSE(FQuery->Prepared());
   FQuery->Open();
   EXPECT_EQ(Shown(*FQuery), "Pea");
+}
+
+// Each ExecSQL runs with the parameters then current (heights 10, 20, 30, 40); a prepared query
+// keeps its processor between the runs, and UnPrepare saves the last count.
+TEST_P(Query, ExecSQLRunsWithTheCurrentParameters) {
+  SetText("UPDATE PLANT WHERE HEIGHT = 20");
+  FQuery->ExecSQL();
+  EXPECT_EQ(FQuery->RowsAffected(), 1);
+  SetText("UPDATE PLANT WHERE HEIGHT > :H");
+  TTestProcessor::Made = TTestProcessor::Freed = 0;
+  FQuery->ParamByName("H")->SetAsInteger(15);
+  FQuery->ExecSQL();
+  EXPECT_EQ(FQuery->RowsAffected(), 3);
+  FQuery->Prepare();
+  for (const auto& [height, count] : std::vector<std::pair<int32_t, int32_t>>{{35, 1}, {25, 2}}) {
+    FQuery->ParamByName("H")->SetAsInteger(height);
+    FQuery->ExecSQL();
+    EXPECT_EQ(FQuery->RowsAffected(), count);
+    EXPECT_TRUE(FQuery->Prepared());
+  }
+  EXPECT_EQ(TTestProcessor::Made, 2);
+  FQuery->UnPrepare();
+  EXPECT_EQ(FQuery->RowsAffected(), 2);
+}
+
+// ExecSQL with a master DataSource: an unbound parameter takes the field of the master's record
+// at each run; a bound one keeps its value.
+TEST_P(Query, ExecSQLTakesTheMastersFields) {
+  TDataSource source(nullptr);
+  source.SetDataSet(FPlants.get());
+  SetText("UPDATE PLANT WHERE HEIGHT > :HEIGHT");
+  FQuery->SetDataSource(&source);
+  FQuery->ExecSQL();
+  EXPECT_EQ(FQuery->RowsAffected(), 3);  // the master on height 10
+  FPlants->Next();
+  FQuery->ExecSQL();
+  EXPECT_EQ(FQuery->RowsAffected(), 2);  // on height 20
+  FQuery->ParamByName("HEIGHT")->SetAsInteger(30);
+  FQuery->ExecSQL();
+  EXPECT_EQ(FQuery->RowsAffected(), 1);
+  FQuery->SetDataSource(nullptr);
 }
 
 // The text checks: no lines (20034 when running, 30142 when preparing: one text at two checks),
